Several local-engine archive cases check only part of what a scan leaves on the item. The cases for hostile member names, an unreadable member, a stop, and content that only starts like a ZIP scan only with package continue on. The first two count the archive's own report but never look at it, and the ZIP lookalike's report goes unread. Make these four cases cover both settings, and check every report and the final result wherever something is found. Also cover two members infected with the same virus. Failures should say which setting was in use.

The setting at stake is package continue. With it, the engine reports each infected member and then the archive; without it, only the archive is reported. Callers can use either setting, so a case about member names or unreadable members says something about both. At present the hostile-name, unreadable-member, stop and ZIP-lookalike cases each pass `true` to `ScanWith` and never `false`. A regression that appears only with the flag off would get past all four.

The second weakness is what those cases do with the reports they receive. The hostile-name case asserts that there are three reports, passes `reports[0]` and `reports[1]` to `ExpectMember`, and never opens `reports[2]`. It does not look at the item's scan result either. The unreadable-member case asserts two reports and checks `reports[0]` and the scan result, but `reports[1]` is only counted. The lookalike case checks the count and the scan result, and never reads the bag of its single report.

The hostile-name archive shows the gap with concrete values. Its members are `../../etc/passwd`, holding the EICAR string, and `/abs\olute`, holding the unit pattern. Suppose the engine wrongly marked the third report as a member report, or gave it the name `Unit.Pattern`. Today the size is still 3 and the first two reports still match, so the case passes. Under the new checks, the third report must name `EICAR-Test-File`, must read -99 for `kIsSubstreamVirus`, and must agree with the scan result. Either mistake then fails.

With the flag off, the same archive is not scanned at all today. It should leave exactly one report, the archive's own, naming `EICAR-Test-File`. That expectation follows from the case that already scans without package continue: there the single report reads -99 under the member mark and the result is `EICAR-Test-File`. In the hostile archive the EICAR member also comes first, so I do not have to assume anything about which of several viruses an archive takes.

I want one place that states what a complete set of reports looks like, so I put it in the fixture. `ScanAndExpect` takes an item, the setting, the infected members in order and the virus of the item as a whole. It scans, works out the expected count and checks each report. With package continue the count is the number of infected members plus one; without it, the count is one. `ExpectInBothModes` builds a new archive for each setting and calls `ScanAndExpect` twice.

Another option is to add the setting as a second test parameter beside the content kind. That would double every case in the suite, including any that are written for one setting on purpose, and it would change the names of the existing runs. It would also still leave each body to derive its expected count from the flag. A loop inside the cases that need it keeps the names stable. The price is that two scans share one test result, so the failure message has to say which one went wrong.

For that reason `ScanAndExpect` opens a `SCOPED_TRACE` carrying the value of `package_continue`, and the stop case does the same in its own loop. `ExpectMember` adds its own trace with the member name. A failure on a member therefore shows both the setting and the name, which matters more now that several checks run from shared lines.

The size assertion has to stay fatal, because the lines after it index `reports` by the expected count and then call `reports.back()`. The function returns `void`, so `ASSERT_EQ` is allowed there. When it fails, only that call ends, and the loop in the caller goes on to the other setting. I think that is useful, because one run then shows whether the fault lies in one setting or in both.

For the item's own report I check the engine id, the detection bundle and the absence of the member mark. The id 2 is what the public header gives as `JZ_ENGINE_ID_LOCAL`. `Number` answers -99 when a key is missing, which is how the case without package continue already reads that key. I do not check the file name on this report, because nothing I know of says whether the engine writes one for the whole item.

The unreadable-member archive holds `locked.com` with the EICAR string, encrypted, and `open.bin` with the unit pattern. With the flag on, two reports are expected: `open.bin` as `Unit.Pattern`, then the archive as `Unit.Pattern`. With it off, only the second of these remains. Neither may name `EICAR-Test-File`, because the locked bytes cannot be read. The skip for a libzip without AES support stays in front, since writing the locked member still depends on it.

The stop case cannot use the shared check, because its point is that nothing is left behind. It keeps its three expectations and runs them for both settings: `JZ_SCAN_E_STOPPED`, no reports and a null scan result. The header for the scan interface says that a stopped scan leaves the item being scanned without findings and makes no exception for the flag. With the flag off, an engine might still write the archive's own report before it notices the stop, and this is the kind of slip the second pass can catch.

For content that only starts like a ZIP, no member is expected, so the list of infected members is empty. The expected count is then one under either setting. The bytes are built once, and each pass gets a new item over them, so no report from the first scan can be counted in the second. This case also gains the check that the report does not carry the member mark, which is what distinguishes a plain report on the whole content from one about a member.

I also add an archive with two members that both hold the EICAR string, one of them stored uncompressed in a subdirectory. An engine that collected findings by virus name would report only one of them. With the flag on, I expect `one.com`, then `copy/one.com`, then the archive; with it off, just the archive. The virus is the same throughout, so the expected result is unambiguous. I deliberately avoid an archive where the unit pattern comes before EICAR, because I would have to guess which name the archive takes.

The new expectations should hold for the engine as it stands, since they extend what the existing cases and the interface header already say, but that still has to be confirmed by running the suite for all three content kinds. Two comments need to follow the change. The introduction at the top should mention that archives are scanned with and without the flag, and the note above the instantiation should count eight tests and 24 runs instead of seven and 21.

@@ -1,6 +1,7 @@
 // The local engine on ZIP archives in every content kind: infected members reported one by
 // one with "JzSetPackageContinue" and only the archive without it, directories, stored and
 // encrypted members, hostile member names, a stop, and content that only looks like a ZIP.
+// The archives are scanned both with and without the flag.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -54,6 +55,21 @@
             {"dir/sig.bin", std::string("..") + kPattern + ".."},
             {"last.txt", "nothing here either"}};
   }
+
+  // An infected member: its name in the archive and the virus its report names.
+  struct Infected {
+    std::wstring name;
+    std::wstring virus;
+  };
+
+  // Scans `item` and checks every report left on it: with package continue one for each of
+  // `infected`, in that order, and in either mode the item's own report last. That one names
+  // `virus`, as the scan result does.
+  void ScanAndExpect(const _nrx_smart_ptr_t<IJZScanItem>& item, bool package_continue,
+                     const std::vector<Infected>& infected, const std::wstring& virus);
+  // ScanAndExpect without and then with package continue, each on a new archive of `members`.
+  void ExpectInBothModes(const std::vector<Member>& members, const std::vector<Infected>& infected,
+                         const std::wstring& virus);
 
   IJzScanner* engine_ = nullptr;
 };
@@ -69,6 +85,33 @@
   // key in the tests below.
   EXPECT_EQ(Number(report.bag.Get(), item_keys::kIsSubstreamVirus), 1);
   EXPECT_EQ(Text(report.bag.Get(), item_keys::kFileName), name);
+}
+
+void ArchiveTest::ScanAndExpect(const _nrx_smart_ptr_t<IJZScanItem>& item, bool package_continue,
+                                const std::vector<Infected>& infected, const std::wstring& virus) {
+  SCOPED_TRACE(::testing::Message() << "package_continue " << package_continue);
+  EXPECT_EQ(ScanWith(engine_, {item.Get()}, {package_continue, nullptr}), NRX_S_OK);
+  const std::vector<CFakeScanItem::Report>& reports = Fake(item.Get())->reports();
+  const size_t member_reports = package_continue ? infected.size() : 0;
+  // The assertion is fatal because the lines below index the reports by the expected count.
+  ASSERT_EQ(reports.size(), member_reports + 1);
+  for (size_t i = 0; i < member_reports; ++i) {
+    ExpectMember(reports[i], infected[i].name, infected[i].virus);
+  }
+  // The item's own report must not carry the mark of a member.
+  const CFakeScanItem::Report& own = reports.back();
+  EXPECT_EQ(own.engine_id, 2);
+  ExpectDetection(own.bag.Get(), virus, 2, 0);
+  EXPECT_EQ(Number(own.bag.Get(), item_keys::kIsSubstreamVirus), -99);
+  ExpectDetection(Fake(item.Get())->scan_result(), virus, 2, 0);
+}
+
+void ArchiveTest::ExpectInBothModes(const std::vector<Member>& members,
+                                    const std::vector<Infected>& infected,
+                                    const std::wstring& virus) {
+  for (const bool package_continue : {false, true}) {
+    ScanAndExpect(ArchiveItem(members), package_continue, infected, virus);
+  }
 }
 
 TEST_P(ArchiveTest, WithPackageContinueEveryInfectedMemberIsReportedBeforeTheArchive) {
@@ -96,6 +139,14 @@
   ExpectDetection(Fake(item.Get())->scan_result(), L"EICAR-Test-File", 2, 0);
 }
 
+// The same content under two names. Each copy must be reported under its own name although the
+// virus is the same.
+TEST_P(ArchiveTest, MembersWithTheSameVirusAreEachReportedByName) {
+  ExpectInBothModes({{"one.com", Eicar()}, {"copy/one.com", Eicar(), ZIP_CM_STORE}},
+                    {{L"one.com", L"EICAR-Test-File"}, {L"copy/one.com", L"EICAR-Test-File"}},
+                    L"EICAR-Test-File");
+}
+
 // The flag must make no difference when nothing is found: no report arrives and the scan result
 // stays null. An empty directory and a 3000-byte member are passed through on the way.
 TEST_P(ArchiveTest, AnArchiveOfCleanMembersGetsNoReport) {
@@ -109,15 +160,13 @@
 }
 
 // A parent path, a leading slash and a backslash must reach the report unchanged, with no cleaning
-// or shortening. In the source "\\" is one backslash. The third report is the archive's own.
+// or shortening. In the source "\\" is one backslash. Without package continue such names must not
+// keep the archive itself from being reported.
 TEST_P(ArchiveTest, HostileMemberNamesAreReportedAsTheyAre) {
-  _nrx_smart_ptr_t<IJZScanItem> item =
-      ArchiveItem({{"../../etc/passwd", Eicar()}, {"/abs\\olute", kPattern}});
-  EXPECT_EQ(ScanWith(engine_, {item.Get()}, {true, nullptr}), NRX_S_OK);
-  const std::vector<CFakeScanItem::Report>& reports = Fake(item.Get())->reports();
-  ASSERT_EQ(reports.size(), 3u);
-  ExpectMember(reports[0], L"../../etc/passwd", L"EICAR-Test-File");
-  ExpectMember(reports[1], L"/abs\\olute", L"Unit.Pattern");
+  ExpectInBothModes(
+      {{"../../etc/passwd", Eicar()}, {"/abs\\olute", kPattern}},
+      {{L"../../etc/passwd", L"EICAR-Test-File"}, {L"/abs\\olute", L"Unit.Pattern"}},
+      L"EICAR-Test-File");
 }
 
 TEST_P(ArchiveTest, AMemberThatCannotBeReadIsPassedOver) {
@@ -125,38 +174,37 @@
   if (zip_encryption_method_supported(ZIP_EM_AES_256, 1) == 0) {
     GTEST_SKIP() << "this libzip cannot encrypt";
   }
-  _nrx_smart_ptr_t<IJZScanItem> item =
-      ArchiveItem({{"locked.com", Eicar(), ZIP_CM_DEFLATE, true}, {"open.bin", kPattern}});
-  EXPECT_EQ(ScanWith(engine_, {item.Get()}, {true, nullptr}), NRX_S_OK);
-  const std::vector<CFakeScanItem::Report>& reports = Fake(item.Get())->reports();
   // The locked member holds the EICAR string but gets no report, and the scan still succeeds. What
-  // remains is one report for open.bin and one for the archive, which therefore carries
-  // Unit.Pattern.
-  ASSERT_EQ(reports.size(), 2u);
-  ExpectMember(reports[0], L"open.bin", L"Unit.Pattern");
-  ExpectDetection(Fake(item.Get())->scan_result(), L"Unit.Pattern", 2, 0);
+  // remains is the report for open.bin, made only with package continue, and the archive's own,
+  // which therefore carries Unit.Pattern.
+  ExpectInBothModes({{"locked.com", Eicar(), ZIP_CM_DEFLATE, true}, {"open.bin", kPattern}},
+                    {{L"open.bin", L"Unit.Pattern"}}, L"Unit.Pattern");
 }
 
 TEST_P(ArchiveTest, AStopEndsTheArchiveScanWithoutAReport) {
-  _nrx_smart_ptr_t<IJZScanItem> item = ArchiveItem(InfectedMembers());
-  // Package continue is on here, so member reports would be possible. The stop must still win,
-  // leaving neither a member report nor a result.
-  EXPECT_EQ(ScanWith(engine_, {item.Get()}, {true, ControlState(2)}), JZ_SCAN_E_STOPPED);
-  EXPECT_TRUE(Fake(item.Get())->reports().empty());
-  EXPECT_EQ(Fake(item.Get())->scan_result(), nullptr);
+  for (const bool package_continue : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "package_continue " << package_continue);
+    _nrx_smart_ptr_t<IJZScanItem> item = ArchiveItem(InfectedMembers());
+    // With package continue, member reports would be possible as well. The stop must win in both
+    // modes, leaving neither a report nor a result.
+    EXPECT_EQ(ScanWith(engine_, {item.Get()}, {package_continue, ControlState(2)}),
+              JZ_SCAN_E_STOPPED);
+    EXPECT_TRUE(Fake(item.Get())->reports().empty());
+    EXPECT_EQ(Fake(item.Get())->scan_result(), nullptr);
+  }
 }
 
 // The first four bytes are the signature of a ZIP local file header, but no archive follows. The
 // engine must then search the raw bytes and give one plain report, even with package continue on.
 TEST_P(ArchiveTest, ContentThatOnlyStartsLikeAZipIsScannedWhole) {
-  _nrx_smart_ptr_t<IJZScanItem> item =
-      NewItem(GetParam(), std::string("PK\x03\x04 no archive ") + Eicar());
-  EXPECT_EQ(ScanWith(engine_, {item.Get()}, {true, nullptr}), NRX_S_OK);
-  ASSERT_EQ(Fake(item.Get())->reports().size(), 1u);
-  ExpectDetection(Fake(item.Get())->scan_result(), L"EICAR-Test-File", 2, 0);
-}
-
-// The seven tests run once for each of the three kinds, 21 runs in all. KindName supplies the
+  const std::string bytes = std::string("PK\x03\x04 no archive ") + Eicar();
+  for (const bool package_continue : {false, true}) {
+    // There are no members, so both modes must give just the item's own report.
+    ScanAndExpect(NewItem(GetParam(), bytes), package_continue, {}, L"EICAR-Test-File");
+  }
+}
+
+// The eight tests run once for each of the three kinds, 24 runs in all. KindName supplies the
 // suffix of the test name, which must differ between kinds.
 INSTANTIATE_TEST_SUITE_P(EveryContentKind, ArchiveTest,
                          ::testing::Values(ContentKind::kPath, ContentKind::kBuffer,
